When one of the key column tests fails, its output often doesn't say what went wrong. A needless or missing repaint is reported as a bare count, with no hint of which setter caused it. A wrong key colour shows at most the painted colour, never the expected one. A repeated note early in the three-key glissando only surfaces at the end of the drag. A changed default row height would show up as puzzling wrong pitches. Failures in these checks should identify the step, value or assumption at fault, without loosening any check.

The weakest report comes from the repaint test. Its first half calls five setters with the values they already hold, lets pending paints through once with `settle()`, and expects `count.paints` to be 0. If one setter starts to repaint on an equal value, the assertion says the count is 1 instead of 0 and stops there. Qt merges pending repaints of one widget, so even the size of the number doesn't say how many setters are at fault.

The second half has a similar gap. It runs five lambdas in a loop and expects at least one paint after each, but every failure points to the same line inside the loop. A reader learns that some change failed to repaint, not whether it was the note height, the scroll offset, the scale, the collapsed rows or the held pitches.

I give every call a name by putting it in a small local `Step` struct with a `const char *` and a `std::function`, and I pass the name to `SCOPED_TRACE` in the loop. GoogleTest then prints the name with any failure in that iteration. Five copies of the settle-and-expect lines would give distinct line numbers too, but they would repeat the same lines for each setter, and the second half already has a loop that only lacks a label.

The repeated values need more than a label, because they share one `settle()`. I run them in a loop of their own that clears the counter, calls one setter, settles and expects 0. This is no looser than today: if any of the five calls causes a paint, its own iteration fails. Suppose `setHeldPitches({64})` began to call `update()` regardless of the old value. Today the output is a paint count of 1 against 0. With the new loop the same count comes with the trace "same held pitches", while the other four iterations pass.

The order of the second list matters, since each change starts from the state the last one left. I keep the order and the values exactly as they are, including the collapsed rows being cleared before the held pitches. The names describe only what is being changed, so they stay true if someone later picks another value.

The colour checks have a different problem. Three of them append `describe()` of the painted colour, but none prints the colour it was compared with, and the check that the key returns to normal after the held pitches are cleared prints neither. Since `near` returns a plain `bool`, all GoogleTest can add is that the expression was false. I add a fixture helper, `sameColour`, which calls `near` with its default tolerance and returns an `AssertionResult` whose failure text holds both colours. If the key stayed at `#ff3080c0` when `#ffe8e8e8` was wanted, the restored-key check would now say "painted #ff3080c0, expected #ffe8e8e8" instead of just false.

I put the helper in this fixture rather than changing `near`, because `near` comes from the shared canvas fixture, where other tests probably rely on it returning a `bool`. The helper also has to be a member or otherwise get access, as `near` is a protected static function there. Both colours are formatted only on failure, so a passing run does nothing extra beyond building the result object.

In the glissando test, a move to `rowY(64) + 3` stays inside the row of pitch 64 and must not play it again. Nothing is checked at that point, so a repeat would only appear later in the list gathered over the whole drag. The callback appends to `played` as the event is handled, and the mouse helpers deliver events synchronously, so the list can be checked right after the move. I expect `{64}` there, and `{64, 63}` after the pointer has entered the next row and moved up by 2 inside it. If the column replayed a key on every move, the first new check would show `{ 64, 64 }` against `{ 64 }` and name the move responsible.

Finally, `rowY` is written for rows 14 high, and the fixture sets the scroll offset to match but takes the row height from the column's default. Were that default to become 16, `rowY(64)` would still give 49. Assuming the pitch is found by dividing y plus the offset of 840 by the row height, that point falls in row 55, which is pitch 72. The mouse tests would then report wrong pitches, although the column is behaving correctly. An `ASSERT_DOUBLE_EQ` on `keyLayout().noteHeight` in `SetUp` stops the test before its body runs and gives the reason.

I considered calling `setNoteHeight(14.0)` in the fixture instead, which would make the tests immune to a new default. That would hide the dependence rather than report it, and it would change how the column is set up before every test. The assertion leaves the set-up as it is. What still has to be checked is that the layout's default is exactly 14, which the row comments already state.

@@ -36,6 +36,9 @@
     void SetUp() override
     {
         SideViewFixture::SetUp();
+        // The row height is the column's own default; were it to change, every pitch would be off.
+        ASSERT_DOUBLE_EQ(keys.keyLayout().noteHeight, 14.0)
+            << "rowY() is worked out for rows 14 high, so its positions no longer hit their pitches";
         keys.resize(KeyboardColumnView::kWidth, 300);
         keys.setScrollOffsetY(60 * 14.0); // pitch 67 in the top row
         keys.onKeyPressed = [this](int pitch) { played.append(pitch); };
@@ -46,6 +49,15 @@
     // stand.
     static double rowY(int pitch) { return (127 - pitch - 60) * 14.0 + 7.0; }
 
+    // Compares as near() does, and names both colours when they differ.
+    static ::testing::AssertionResult sameColour(const QColor &painted, const QColor &expected)
+    {
+        if (near(painted, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted " << describe(painted) << ", expected " << describe(expected);
+    }
+
     KeyboardColumnView keys;
     QList<int> played;
 };
@@ -55,8 +67,10 @@
     press(keys, {50, rowY(64)});
     // Rows are 14 high, so y 52 is still in pitch 64's row (42 to 56) and must not play it again.
     move(keys, {50, rowY(64) + 3});
+    EXPECT_EQ(played, QList<int>{64}) << "after a move inside pitch 64's row";
     move(keys, {50, rowY(63)});
     move(keys, {50, rowY(63) - 2});
+    EXPECT_EQ(played, (QList<int>{64, 63})) << "after a move inside pitch 63's row";
     move(keys, {50, rowY(62)});
     EXPECT_EQ(keys.pressedPitch(), 62);
     release(keys, {50, rowY(62)});
@@ -87,16 +101,16 @@
 {
     const QPoint whiteKey(10, int(rowY(64)));
     const QColor normal = keys.grab().toImage().pixelColor(whiteKey);
-    EXPECT_TRUE(near(normal, StudioLook::color(StudioColor::PianoKeyWhite))) << describe(normal);
+    EXPECT_TRUE(sameColour(normal, StudioLook::color(StudioColor::PianoKeyWhite)));
     keys.setHeldPitches({64});
     const QColor held = keys.grab().toImage().pixelColor(whiteKey);
-    EXPECT_TRUE(near(held, StudioLook::color(StudioColor::StudioAccent))) << describe(held);
+    EXPECT_TRUE(sameColour(held, StudioLook::color(StudioColor::StudioAccent)));
     keys.setHeldPitches({});
-    EXPECT_TRUE(near(keys.grab().toImage().pixelColor(whiteKey), normal));
+    EXPECT_TRUE(sameColour(keys.grab().toImage().pixelColor(whiteKey), normal));
 
     StudioLook::setAppearance(Appearance::Light);
     const QColor light = keys.grab().toImage().pixelColor(whiteKey);
-    EXPECT_TRUE(near(light, StudioLook::color(StudioColor::PianoKeyWhite))) << describe(light);
+    EXPECT_TRUE(sameColour(light, StudioLook::color(StudioColor::PianoKeyWhite)));
 }
 
 // The pane hands the keys the model's values after every song edit, a
@@ -113,28 +127,36 @@
     settle();
     PaintCount count(&keys);
 
-    keys.setNoteHeight(keys.keyLayout().noteHeight);
-    keys.setScrollOffsetY(keys.keyLayout().scrollOffsetY);
-    keys.setScaleAssist(major);
-    keys.setCollapsedRows(QList<int>{74, 71, 69, 67, 66, 64, 62});
-    keys.setHeldPitches({64});
-    settle();
-    EXPECT_EQ(count.paints, 0);
+    // The name tells a failure in the loops below which setter it came from.
+    struct Step { const char *name; std::function<void()> run; };
+    const Step repeats[] = {
+        {"same note height", [&] { keys.setNoteHeight(keys.keyLayout().noteHeight); }},
+        {"same scroll offset", [&] { keys.setScrollOffsetY(keys.keyLayout().scrollOffsetY); }},
+        {"same scale assist", [&] { keys.setScaleAssist(major); }},
+        {"same collapsed rows", [&] { keys.setCollapsedRows(QList<int>{74, 71, 69, 67, 66, 64, 62}); }},
+        {"same held pitches", [&] { keys.setHeldPitches({64}); }},
+    };
+    for (const Step &repeat : repeats) {
+        SCOPED_TRACE(repeat.name);
+        count.paints = 0;
+        repeat.run();
+        settle();
+        EXPECT_EQ(count.paints, 0);
+    }
 
-    const std::function<void()> changes[] = {
-        [&] { keys.setNoteHeight(16.0); },
-        [&] { keys.setScrollOffsetY(61 * 14.0); },
-        [&] {
-            keys.setScaleAssist({ScaleAssistMode::Display, ScaleType::Major, 3});
-        },
-        [&] { keys.setCollapsedRows(std::nullopt); },
-        [&] { keys.setHeldPitches({}); },
+    const Step changes[] = {
+        {"new note height", [&] { keys.setNoteHeight(16.0); }},
+        {"new scroll offset", [&] { keys.setScrollOffsetY(61 * 14.0); }},
+        {"new scale assist", [&] { keys.setScaleAssist({ScaleAssistMode::Display, ScaleType::Major, 3}); }},
+        {"new collapsed rows", [&] { keys.setCollapsedRows(std::nullopt); }},
+        {"new held pitches", [&] { keys.setHeldPitches({}); }},
     };
     // The changes build on one another, each starting from the state the last one left; the count
     // is cleared so that each must cause a repaint of its own.
-    for (const std::function<void()> &change : changes) {
+    for (const Step &change : changes) {
+        SCOPED_TRACE(change.name);
         count.paints = 0;
-        change();
+        change.run();
         settle();
         EXPECT_GT(count.paints, 0);
     }
